While the diamonds fly into the safe box after a first win, tapping the box does nothing. The player has to sit through fixed waits before the new amount and the leave or video buttons appear, which gets tedious when playing many levels in a row.

A tap on the box during the flight should end it: the diamonds disappear, the box shows its final amount or the full sign, the usual buttons appear, and any announcement due on landing still comes. That tap must not also open the box's own pop-up. Untapped flights should play as they do today.

The click handler for Go_Box calls OnBoxClick only when m_BoxClickable is true, and its comment says why: the pop-up must not open over a running flight. The reason is sound, but the effect is that a tap during the flight is simply lost. The player most likely to tap is the one who has seen the animation many times and wants to move on.

What that player waits for is governed by two constants. kButtonsAfterFlight is 3 seconds, and WinSequence waits that long before it shows btnWinBack_HasBox, or the video button together with btnNoThank_HasBox. kCounterDelay is also 3 seconds and delays the running number. Neither wait can be shortened by anything the player does, so each first win with an unlocked box past its introduction costs at least those 3 seconds.

The handler already separates the two situations. If m_BoxClickable is true, a tap means "open the box". If it is false and m_DiamondAni is active, a flight is running and a tap can mean "finish it". I move this decision into OnBoxClick, so the registration in OnAwake just forwards the click and the whole meaning of a tap stands in one function.

One way to finish early is to let both routines poll a flag on every frame and leave their waits when it is set. That needs another piece of state on the view, and each wait becomes a loop. StopAllRoutines, which the component base offers, is simpler: during the flight the routines that matter are the one waiting to show the buttons and the one counting the number. I stop them and put their end results on screen directly.

Stopping everything has one risk. If the flight lasts longer than 3 seconds, the buttons are already visible, and the player may have just pressed one of them. UIBase sets clickAni while such a press animation runs and drops other presses meanwhile. I apply the same rule to the tap that ends the flight, so it cannot cut off a press whose action is still to come.

The diamonds need care as well. Every line carries a closeAciton callback, and the last one probably unlocks the box and triggers the announcement. If a callback still ran after the tap, the announcement could come twice. I therefore replace each callback with an empty one before hiding m_DiamondAni. That holds whether or not a line reacts to being deactivated.

After that, OnBoxClick sets m_BoxClickable, shows the final amount, shows the buttons and calls OnLastDiamond, in that order. The buttons come before OnLastDiamond on purpose. That function can open a safe-box pop-up, and ViewOut then hides the video button and remembers whether it was showing. In the opposite order the button would be revealed underneath the pop-up.

For the final amount I add ShowFinalAmount, which writes m_OverArgs.diamond into the label and, if the safe box is at its maximum, shows m_FullGo and hides the number. The second half is exactly what Counter does when its loop has ended, so Counter calls the same function. Both ways to the end then leave the box looking the same. Counter also writes the new amount once more at that point, which is the value it has been counting towards.

The buttons have a similar duplication. The end of WinSequence and OKNext contain the same choice, and the branch for a locked box makes it again with the other set of buttons. A tap would be one more path, so I let ShowWinButtons decide which of the three buttons are visible. WinSequence, the introduction pop-up and the tap all go through OKNext, and the locked-box branch passes its own buttons to the same helper. PrepareReward still sets up the video look beforehand, and only when a video is offered.

OKNext currently logs "ShowOKNext level = ", and that line belongs to closing the introduction pop-up. If I left it there, an ordinary win would start logging it too. I move the log call into the closeAction callback next to the call to OKNext. Closing the pop-up logs what it logs today, and the other paths add nothing.

As an example, take level 10010 with a box going from 300 to 325, and a tap one second into the flight. Under the present lines m_BoxClickable is false and the handler does nothing. The video and decline buttons appear at 3 seconds, and the number begins to move at about the same time. Under the new lines the tap hides the diamonds, sets the label to 325 and shows btnRewardDiamond_HasBox and btnNoThank_HasBox immediately. On an odd level such as 10011 only btnWinBack_HasBox appears.

A second example is a box going from 550 to 575, its capacity. Today the number is replaced by the full sign only after Counter's delay and its loop. With a tap the full sign shows at once and the buttons are set. OnLastDiamond then runs and should open the pop-up for a newly full box, because 575 is the value of kFullDiamonds. That pop-up is the landing announcement; the tap does not open the box's general pop-up in addition. A second tap, once the box is unlocked, does open it.

Untapped flights keep their timing, since the 3 second wait in WinSequence and both constants stay as they are. One thing in the screen's template still has to be checked: m_DiamondFullAni should not sit below m_DiamondAni, because hiding the flight would then hide that effect too. I hide the whole group because DiamondAnimation shows it as a whole, and this also clears any diamond that is halfway to the box.

A test should start a first win with an unlocked box past its introduction and click Go_Box before the last landing. It should expect the final number, an inactive m_DiamondAni and the right buttons for an even and an odd level, with no pop-up for an ordinary amount. Stepping on past the old waits should change nothing and bring no second announcement. A case that reaches an announcement amount should see one pop-up, and the video button should return after it closes. An untapped win should still show its buttons only after 3 seconds.

@@ -52,7 +52,7 @@
 // after the win.
 constexpr int kFullDiamonds = 575;
 // Counted from the start of the flight, because DiamondAnimation does not wait. The buttons thus
-// appear about when the number starts to count.
+// appear about when the number starts to count. A tap on the box during the flight ends both waits.
 constexpr float kButtonsAfterFlight = 3.0f;
 constexpr float kCounterDelay = 3.0f;
 // One day, in seconds.
@@ -73,6 +73,24 @@
 template <class Widget>
 void SetActive(const engine::Ref<Widget>& widget, bool active) {
     if (widget) widget->GetSceneObject().SetActive(active);
+}
+
+// A win ends with one of two sets of buttons. With a video on offer these are the video button and
+// the one that declines it, otherwise a single button to leave.
+void ShowWinButtons(const engine::Ref<engine::Button>& video, const engine::Ref<engine::Button>& decline,
+                    const engine::Ref<engine::Button>& back, bool offerVideo) {
+    SetActive(video, offerVideo);
+    SetActive(decline, offerVideo);
+    SetActive(back, !offerVideo);
+}
+
+// What the box shows once there is nothing left to count: the amount after the win, or the full
+// sign in place of the number.
+void ShowFinalAmount(const OverView& over) {
+    if (over.txtBoxDiamondNum) over.txtBoxDiamondNum->SetText(std::to_string(over.m_OverArgs.diamond));
+    if (!PlayerModel::Instance().Safebox().IsMax()) return;
+    SetActive(over.m_FullGo, true);
+    SetActive(over.txtBoxDiamondNum, false);
 }
 
 void ReloadActiveScene() {
@@ -116,11 +134,7 @@
             OnTryUseWeaponClick();
         });
     if (Go_Box)
-        RegBtnClick(*Go_Box, [this](engine::Node&) {
-            // The box ignores clicks until the win sequence has dealt with the diamonds, so its
-            // pop-up does not open over a running flight.
-            if (m_BoxClickable) OnBoxClick();
-        });
+        RegBtnClick(*Go_Box, [this](engine::Node&) { OnBoxClick(); });
     if (m_DiamondAni)
         for (BezierDrawLine* line : m_DiamondAni->GetComponentsInChildren<BezierDrawLine>(true))
             m_BezierDrawLines.emplace_back(line);
@@ -212,10 +226,8 @@
         SetActive(NoBox, true);
         SetActive(HasBox, false);
         SetActive(Go_Box, false);
-        SetActive(btnRewardDiamond_NoBox, ad);
-        SetActive(btnNoThank_NoBox, ad);
-        SetActive(btnWinBack_NoBox, !ad);
         if (ad) PrepareReward(btnRewardDiamond_NoBox);
+        ShowWinButtons(btnRewardDiamond_NoBox, btnNoThank_NoBox, btnWinBack_NoBox, ad);
         co_return;
     }
     SetActive(Go_Box, true);
@@ -232,7 +244,10 @@
                 // exists.
                 engine::Ref<OverView> self(this);
                 safe->closeAction = [self] {
-                    if (OverView* over = self.Get()) over->OKNext();
+                    OverView* over = self.Get();
+                    if (!over) return;
+                    engine::Log::Info("ShowOKNext level = " + std::to_string(over->m_OverArgs.levelID));
+                    over->OKNext();
                 };
             }
         box.SetSafeBoxTYPE(2);
@@ -248,26 +263,15 @@
     }
     // The wait applies to levels passed before as well, although no diamonds fly then.
     co_await engine::Wait::Seconds(kButtonsAfterFlight);
-    if (ad) {
-        PrepareReward(btnRewardDiamond_HasBox);
-        SetActive(btnRewardDiamond_HasBox, true);
-        SetActive(btnNoThank_HasBox, true);
-    } else {
-        SetActive(btnWinBack_HasBox, true);
-    }
-}
-
-// Makes the same choice of buttons as the end of WinSequence, for the path that returned early to
-// wait for the first pop-up.
+    OKNext();
+}
+
+// The last step of a win with an unlocked box: shows the buttons. It is reached when the wait in
+// WinSequence is over, when the first pop-up closes, or when a tap on the box ends the flight.
 void OverView::OKNext() {
-    engine::Log::Info("ShowOKNext level = " + std::to_string(m_OverArgs.levelID));
-    if (!EvenLevel()) {
-        SetActive(btnWinBack_HasBox, true);
-        return;
-    }
-    PrepareReward(btnRewardDiamond_HasBox);
-    SetActive(btnRewardDiamond_HasBox, true);
-    SetActive(btnNoThank_HasBox, true);
+    const bool ad = EvenLevel();
+    if (ad) PrepareReward(btnRewardDiamond_HasBox);
+    ShowWinButtons(btnRewardDiamond_HasBox, btnNoThank_HasBox, btnWinBack_HasBox, ad);
 }
 
 void OverView::DiamondAnimation() {
@@ -342,10 +346,7 @@
         co_await engine::Wait::Frame();
         elapsed += engine::Time::DeltaTime();
     }
-    if (PlayerModel::Instance().Safebox().IsMax()) {
-        SetActive(m_FullGo, true);
-        SetActive(txtBoxDiamondNum, false);
-    }
+    ShowFinalAmount(*this);
 }
 
 engine::SceneObject* OverView::PopUpLayer() const {
@@ -363,9 +364,33 @@
     return view;
 }
 
+// Once the win sequence has dealt with the diamonds, a tap opens the box's pop-up. A tap during
+// the flight ends the flight instead and shows at once what the player would have waited for; it
+// does not open that pop-up as well.
 void OverView::OnBoxClick() {
+    if (m_BoxClickable) {
+        PlayBtnClickSound(kClickSound);
+        OpenSafeBox(PlayerModel::Instance().Safebox().SafeBoxTYPE());
+        return;
+    }
+    // In a long flight the buttons are already there. A press on one of them goes first, as it
+    // does between the buttons themselves.
+    const bool flying = m_DiamondAni && m_DiamondAni->ActiveSelf();
+    if (!flying || clickAni) return;
     PlayBtnClickSound(kClickSound);
-    OpenSafeBox(PlayerModel::Instance().Safebox().SafeBoxTYPE());
+    // WinSequence may still wait to show the buttons, and Counter to change the number. The lines
+    // below do the work of both.
+    StopAllRoutines();
+    // The callbacks go before the diamonds are hidden, so no late landing announces the box again.
+    for (const engine::Ref<BezierDrawLine>& line : m_BezierDrawLines)
+        if (line) line->closeAciton = [] {};
+    SetActive(m_DiamondAni, false);
+    m_BoxClickable = true;
+    ShowFinalAmount(*this);
+    // The buttons come before OnLastDiamond, which may open a pop-up: ViewOut then hides the video
+    // button, and ViewGoBack brings it back.
+    OKNext();
+    OnLastDiamond();
 }
 
 // If the stamina cannot be paid, this screen stays open and the stamina view is placed over it.
